The format helpers do not know several standard Direct3D 9 formats: the luminance formats A4L4 and L16, the signed bump formats from V8U8 to Q16W16V16U16 along with CxV8U8, and the depth formats D24X4S4, D32F_LOCKABLE and D24FS8. Their size comes back as 0, and those depth formats are not recognised as depth. Please make the helpers report the true texel size for these formats and classify the three depth formats as depth. Argument checks that refuse a format for having no size, or for not being depth, will then stop refusing these on that ground. Answers for formats already known must not change.

formatBits is a switch from a format number to the bits of one texel, and the declared contract is that it gives 0 when the format is unknown. The 16-bit group has A8L8 but no L16, and the 8-bit group has L8 but no A4L4. None of the signed formats used for bump and normal data appears in the 16, 32 or 64-bit groups. These are ordinary Direct3D 9 formats with a fixed texel size, so 0 is a wrong answer for them rather than a cautious one.

The depth side has the same gap in a second place. isDepthFormat compares against six numbers: D16_LOCKABLE, D32, D15S1, D24S8, D24X8 and D16. D24X4S4, D32F_LOCKABLE and D24FS8 are missing, so each of them counts as a non-depth format. Both functions have to learn these three together. If only formatBits learned them, they would have a size and still be taken for colour, and a check that refuses unknown or depth formats would start letting them through as colour formats.

The effect reaches the argument checks. call_rules.cpp returns D3DERR_INVALIDCALL when formatBits is 0 or the format is depth, and it also refuses an automatic depth buffer whose format isDepthFormat does not accept. A caller who asks for Q8W8V8U8 is therefore turned away because this table is incomplete, before anything asks whether the backing can store the format. Whether a backing offers a format is a separate question, and the size table should not decide it by omission.

The shared header names the formats that the renderer uses, and it has no constants for these thirteen. Bare numbers in the case labels would work, but nobody could review a label such as case 63 without a reference at hand. I prefer named constants in an unnamed namespace just above formatBits, spelled like the existing D3DFMT names. They stay private to this file, and the public vocabulary does not grow for formats that no other code has to spell out. A caller can still hold such a number, for instance one read from a texture file, and pass it as the plain uint32_t that the helpers take.

I also consider a separate lookup table of number, bits and a depth flag. It would put both facts about a format in one row, but it would leave two mechanisms side by side, or force me to move every existing format over for no change in behaviour. Extending the switch groups keeps the layout as it is, with formats grouped by size. The switch also guards against slips, because a new constant whose number collides with a format that already has a case is a compile error for a duplicate label.

The sizes follow from the names, which list the channel widths. A4L4 is 8 bits. L16, V8U8 and L6V5U5 are 16. X8L8V8U8, Q8W8V8U8, V16U16 and A2W10V10U10 are 32, and Q16W16V16U16 is 64. CxV8U8 is the exception, because its third component is computed from the other two when the texel is read and is not stored, so it takes 16 bits and not 24. That deserves a comment beside the constant. Among the depth formats, D24X4S4, D32F_LOCKABLE and D24FS8 all take 32 bits.

Two inputs show the difference. For format 63, which is Q8W8V8U8, formatBits has no matching case today and gives 0, while with the new case it gives 32, or 4 bytes a texel. For format 83, which is D24FS8, formatBits gives 0 and isDepthFormat gives false today, and afterwards they give 32 and true. Format 21, A8R8G8B8, is in neither new group, so its 32 bits and its non-depth answer stay as they are.

The pitch and row helpers need no work for these formats. The opening comment says that those helpers branch on block compression, and none of the thirteen is a block format. Pitch probably follows from formatBits for everything else, so a 64-texel row of V8U8 should come to 128 bytes once its 16 bits are known. I do not want to touch the block-compressed list, since these formats store every texel separately.

One consequence needs care. Colour formats that used to stop at the zero-size check now go on to whatever check comes next. For scratch surfaces gl_device.cpp also requires glFormatOf to answer, so that path still has a second gate. I still have to check that the other creation paths ask the backing about a format and do not rely on formatBits alone. The three depth formats stay refused wherever depth is refused, and the automatic depth buffer check goes on to ask the backing's limits about them.

A test should pin formatBits for each of the thirteen numbers, with CxV8U8 at 16 as the case most easily got wrong. It should check that isDepthFormat is true for 79, 82 and 83 and false for 81, because L16 sits in the middle of the depth numbers and a range comparison would catch it by mistake. Checking L8, R16F, R32F and G32R32F as well confirms that the groups being extended still answer 8, 16, 32 and 64 for the formats they already hold. D3DFMT_UNKNOWN must still give 0, since callers use that value to refuse a format.

@@ -3,6 +3,8 @@
  * backing behind the Direct3D object. Pitch and row helpers branch on block compression, so that
  * their product is the size of a level. The installed factory is process-wide state that
  * Direct3DCreate9 reads on each call, so install one before creating the object.
+ * The size helpers also answer for some standard formats that the shared header does not name;
+ * their numbers are declared below, for this file alone.
  */
 #include <utility>
 
@@ -11,10 +13,36 @@
 
 namespace platform::d3d9 {
 
+namespace {
+// Direct3D 9 format numbers that callers may hold without a name for them, for example from a
+// texture file. Knowing a format here says nothing about whether a backing can store it.
+
+// Luminance formats.
+constexpr uint32_t D3DFMT_A4L4 = 52;
+constexpr uint32_t D3DFMT_L16 = 81;
+
+// Bump formats: U, V, W and Q are signed channels, L is unsigned luminance.
+constexpr uint32_t D3DFMT_V8U8 = 60;
+constexpr uint32_t D3DFMT_L6V5U5 = 61;
+constexpr uint32_t D3DFMT_X8L8V8U8 = 62;
+constexpr uint32_t D3DFMT_Q8W8V8U8 = 63;
+constexpr uint32_t D3DFMT_V16U16 = 64;
+constexpr uint32_t D3DFMT_A2W10V10U10 = 67;
+constexpr uint32_t D3DFMT_Q16W16V16U16 = 110;
+// The third component is computed from U and V on reading, so just 16 bits are stored.
+constexpr uint32_t D3DFMT_CxV8U8 = 117;
+
+// Depth formats. The F marks a depth value stored as a floating-point number.
+constexpr uint32_t D3DFMT_D24X4S4 = 79;
+constexpr uint32_t D3DFMT_D32F_LOCKABLE = 82;
+constexpr uint32_t D3DFMT_D24FS8 = 83;
+}  // namespace
+
 uint32_t formatBits(uint32_t format) {
   switch (format) {
     case D3DFMT_R3G3B2:
     case D3DFMT_A8:
+    case D3DFMT_A4L4:
     case D3DFMT_L8: return 8;
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
@@ -27,6 +55,10 @@
     case D3DFMT_D15S1:
     case D3DFMT_D16:
     case D3DFMT_INDEX16:
+    case D3DFMT_L16:
+    case D3DFMT_V8U8:
+    case D3DFMT_L6V5U5:
+    case D3DFMT_CxV8U8:
     case D3DFMT_R16F: return 16;
     case D3DFMT_R8G8B8: return 24;
     case D3DFMT_A8R8G8B8:
@@ -41,9 +73,17 @@
     case D3DFMT_D24X8:
     case D3DFMT_INDEX32:
     case D3DFMT_G16R16F:
+    case D3DFMT_X8L8V8U8:
+    case D3DFMT_Q8W8V8U8:
+    case D3DFMT_V16U16:
+    case D3DFMT_A2W10V10U10:
+    case D3DFMT_D24X4S4:
+    case D3DFMT_D32F_LOCKABLE:
+    case D3DFMT_D24FS8:
     case D3DFMT_R32F: return 32;
     case D3DFMT_A16B16G16R16:
     case D3DFMT_A16B16G16R16F:
+    case D3DFMT_Q16W16V16U16:
     case D3DFMT_G32R32F: return 64;
     case D3DFMT_A32B32G32R32F: return 128;
     case D3DFMT_DXT1: return 4;
@@ -62,7 +102,8 @@
 
 bool isDepthFormat(uint32_t format) {
   return format == D3DFMT_D16_LOCKABLE || format == D3DFMT_D32 || format == D3DFMT_D15S1 || format == D3DFMT_D24S8 ||
-         format == D3DFMT_D24X8 || format == D3DFMT_D16;
+         format == D3DFMT_D24X8 || format == D3DFMT_D16 || format == D3DFMT_D24X4S4 ||
+         format == D3DFMT_D32F_LOCKABLE || format == D3DFMT_D24FS8;
 }
 
 uint32_t formatPitch(uint32_t format, uint32_t width) {
